The text layout tests leave much of the documented behaviour unpinned. Source rectangles are checked only for the first font, and for an unmapped first character only the left and top edges are. Nothing checks that an unmapped character later in a text repeats the previous cell, and the overflow check accepts any game error. The shipped-font test also repeats cell sizes that the program already defines. Please cover all four fonts, pin these cases, check that text width agrees with the layout, and measure the shipped letters against the program's own cell sizes.

Text is drawn one sprite per character, and each sprite takes its source rectangle from a fixed grid in the font image. A wrong cell size or a wrong row therefore shows up as garbage on screen rather than as an error. The declarations in TextDrawing.h promise several things about this, and the tests hold only part of that promise. I want the tests to cover the rest without asking anything new of the program.

The largest gap is the font index. The full rectangle check in `Layout` uses "A" in font 0, where the left edge is 22. Nothing there says that font 1, 2 or 3 picks its own cell height, so a layout that mixed up heights between fonts could pass. "A" sits in column 1, row 2, which makes it a convenient probe: its left edge is one cell width and its top edge is two cell heights.

For font 1, whose cell is 20 by 18, "A" must give the rectangle 20, 36, 40, 54. For font 2, with a 25 by 34 cell, it must give 25, 68, 50, 102, and for font 3, with a 14 by 16 cell, 14, 32, 28, 48. I write these numbers out instead of computing them from `kFontMetrics`, because an expectation derived from the same table would follow any mistake in it. Laying out "AA" also lets the same test check the advance, which equals the cell width when the reduction is 0.

The second gap is the unmapped character. `CharCell` leaves its outputs alone for such a character, and its declaration says that the previous character's cell is drawn again as a result. The present `Layout` test covers only an ellipsis in first position, and only the left and top edges of its source. A rectangle of 0, 0, 0, 0 would satisfy both of those checks although it would draw nothing useful. With all four edges checked, the expected value in font 0 is 0, 0, 22, 27.

The repetition itself needs a text where something comes before the ellipsis. In "A…Ž" with font 1, the first two glyphs must both have the source 20, 36, 40, 54. The third must recover to the cell of "Ž", which is column 14, row 6, so 280, 108, 300, 126. Its x must be 40 when the text starts at 0, because the repeated glyph still takes a full advance of 20. Ending on a mapped character matters, since it shows that the repeat does not stick.

The third gap is the overflow check. `EXPECT_THROW` with `GameError` accepts any number, so 2000 characters in font 2 would pass even if the layout raised a subscript error, number 9. The header says that a text running past the 16-bit advance raises Overflow, and `ErrorNumber::kOverflow` is 6. I catch the error and compare its number, with `ADD_FAILURE` on the path where nothing is thrown, so the requirement that it throws is kept. The neighbouring check for font 4 keeps its plain `EXPECT_THROW`, because the declaration does not say which number a bad font index raises.

`TextWidth` and `LayoutText` describe the same line of text from two sides, yet they are tested apart. The width is documented as running from the left of the first character to the right of the last, so with x at 0 it must equal the last glyph's x plus one cell width. For "Mapa" in font 1 that is 60 plus 20, which is the 80 already in the table. Checking this in the existing loop means that each width case also becomes a layout case. The empty text has no last glyph, so its right edge is taken as 0, matching its expected width.

That table uses fonts 1 and 3, so I add the other two. "Mapa" in font 2 with a reduction of 1 gives three advances of 24 and a last cell of 25, which is 97. A single "Ž" in font 0 with a reduction of 5 must be 22 wide, not 17, because the reduction applies between characters and not to the last one. It also takes two bytes in UTF-8, so a byte count would be wrong there as well.

For `CharCell` I add the two sides of a row boundary. The character '/' has code 47, which is 15 past the space, so it belongs in column 15, row 0. The character '0' has code 48, which is 16 past the space, so it belongs in column 0, row 1. None of the present cases lands in the last column, and an error in the division by 16 would show at this pair first.

The shipped-font test has a different weakness. It lists 22 by 27, 20 by 18, 25 by 34 and 14 by 16 beside the file names, which are the same sizes that `kFontMetrics` holds. The point of that test is that letters fill the cells that text is advanced by, and those cells come from the table. With a private copy, a change to the table would leave the ink being measured against stale cells. I walk the table instead and build each name from the index, since fonts 0 to 3 are documented as font1.bmp to font4.bmp. The sizes are equal today, so the limits of the ink check do not move.

Reading the sizes from the table does not lose the independent numbers, because the new font test states each cell's width and height through its literal rectangles. I considered also comparing each image's dimensions with `TextureWidth` and `TextureHeight`. That depends on the image files themselves and would first have to be checked against them, so I leave it out.

The four-edge comparison is needed in several places, so it goes into one small helper, `ExpectSource`, which takes a label. Without the label, a failure inside the font loop would not say which font broke. Everything else stays inline in the style of the existing tests, with a local `Case` struct and a loop over literal cases.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Compares all four edges of a glyph's source rectangle; a failure names the case.
+void ExpectSource(const GlyphPlacement& glyph, const platform::Rect& source, const std::string& what) {
+    EXPECT_EQ(glyph.Source.Left, source.Left) << what;
+    EXPECT_EQ(glyph.Source.Top, source.Top) << what;
+    EXPECT_EQ(glyph.Source.Right, source.Right) << what;
+    EXPECT_EQ(glyph.Source.Bottom, source.Bottom) << what;
+}
+
 TEST(Text, CharacterCells) {
     struct Case {
         char32_t character;
         int column, row;
     };
     for (const Case& c : {Case{U' ', 0, 0}, Case{U'A', 1, 2}, Case{U'Ž', 14, 6}, Case{U'ţ', 14, 13},
-                          Case{U'\u0081', 1, 6}, Case{U'€', 0, 6}}) {
+                          Case{U'\u0081', 1, 6}, Case{U'€', 0, 6}, Case{U'/', 15, 0},
+                          Case{U'0', 0, 1}}) {
         int16_t column = -1, row = -1;
         CharCell(c.character, column, row);
         EXPECT_EQ(column, c.column) << static_cast<uint32_t>(c.character);
@@ -31,6 +40,33 @@
         EXPECT_EQ(column, 5);
         EXPECT_EQ(row, 7);
     }
+}
+
+// "A" is in column 1, row 2 of every font's grid, so only the font's own cell size sets its source.
+TEST(Text, LayoutUsesEachFontsCell) {
+    struct Case {
+        int font;
+        platform::Rect source;
+        float advance;
+    };
+    for (const Case& c : {Case{0, {22, 54, 44, 81}, 22}, Case{1, {20, 36, 40, 54}, 20},
+                          Case{2, {25, 68, 50, 102}, 25}, Case{3, {14, 32, 28, 48}, 14}}) {
+        const std::string what = "font " + std::to_string(c.font);
+        const auto glyphs = LayoutText("AA", 10, c.font, 0);
+        ASSERT_EQ(glyphs.size(), 2u) << what;
+        ExpectSource(glyphs[0], c.source, what);
+        ExpectSource(glyphs[1], c.source, what);
+        EXPECT_FLOAT_EQ(glyphs[1].X - glyphs[0].X, c.advance) << what;
+    }
+}
+
+TEST(Text, LayoutRepeatsThePreviousCellForAnUnmappedCharacter) {
+    const auto glyphs = LayoutText("A…Ž", 0, 1, 0);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ExpectSource(glyphs[0], {20, 36, 40, 54}, "A");
+    ExpectSource(glyphs[1], {20, 36, 40, 54}, "unmapped after A");
+    ExpectSource(glyphs[2], {280, 108, 300, 126}, "mapped after unmapped");
+    EXPECT_FLOAT_EQ(glyphs[2].X, 40) << "the repeated cell still takes its advance";
 }
 
 TEST(Text, Layout) {
@@ -47,10 +83,14 @@
     EXPECT_FLOAT_EQ(spaced[2].X, 120);
 
     const auto ellipsis = LayoutText("…x", 0, 0, 0);
-    EXPECT_EQ(ellipsis[0].Source.Left, 0) << "an unmapped first character draws the space cell";
-    EXPECT_EQ(ellipsis[0].Source.Top, 0);
+    ExpectSource(ellipsis[0], {0, 0, 22, 27}, "an unmapped first character draws the space cell");
 
-    EXPECT_THROW(LayoutText(std::string(2000, 'x'), 0, 2, 0), GameError) << "16-bit advance";
+    try {
+        LayoutText(std::string(2000, 'x'), 0, 2, 0);
+        ADD_FAILURE() << "16-bit advance";
+    } catch (const GameError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::kOverflow) << "16-bit advance";
+    }
     EXPECT_THROW(LayoutText("x", 0, 4, 0), GameError);
 }
 
@@ -62,8 +102,12 @@
         int32_t width;
     };
     for (const Case& c : {Case{"", 1, 0, 0}, Case{"Mapa", 1, 0, 80}, Case{"Nahrávám mapu… 5 %", 1, 0, 18 * 20},
-                          Case{"Žluť", 3, 4, 3 * 10 + 14}}) {
+                          Case{"Žluť", 3, 4, 3 * 10 + 14}, Case{"Ž", 0, 5, 22},
+                          Case{"Mapa", 2, 1, 3 * 24 + 25}}) {
         EXPECT_EQ(TextWidth(c.text, c.font, c.reduction), c.width) << c.text;
+        const auto glyphs = LayoutText(c.text, 0, c.font, c.reduction);
+        const float right = glyphs.empty() ? 0.0f : glyphs.back().X + kFontMetrics[c.font].CellWidth;
+        EXPECT_FLOAT_EQ(right, static_cast<float>(c.width)) << c.text << " as laid out";
     }
 }
 
@@ -92,22 +136,20 @@
 // letters are in the list because a proportional "i" or "l" leaves a gap on each side that splits
 // a word ("N i n j a") even when the round letters fill their cells.
 TEST(Text, ShippedFontLettersFillTheirCells) {
-    struct Case {
-        const char* file;
-        int cellW, cellH;
-    };
     constexpr int kMostEmpty = 5;
-    for (const Case& c : {Case{"font1.bmp", 22, 27}, Case{"font2.bmp", 20, 18}, Case{"font3.bmp", 25, 34},
-                          Case{"font4.bmp", 14, 16}}) {
-        std::ifstream in(std::string(KORVEL_GAME_DIR) + "/gfx/font/" + c.file, std::ios::binary);
-        ASSERT_TRUE(in) << c.file;
+    for (size_t font = 0; font < kFontMetrics.size(); ++font) {
+        const std::string file = "font" + std::to_string(font + 1) + ".bmp";
+        const int cellW = kFontMetrics[font].CellWidth;
+        const int cellH = kFontMetrics[font].CellHeight;
+        std::ifstream in(std::string(KORVEL_GAME_DIR) + "/gfx/font/" + file, std::ios::binary);
+        ASSERT_TRUE(in) << file;
         const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bmp[28], 24) << c.file;
+        ASSERT_EQ(bmp[28], 24) << file;
         // "n", "o", "e", "V", "i", "l" and the Czech "á" (0xE1), "Č" (0xC8) and "í" (0xED).
         for (const unsigned char ch : std::string("noeVil\xE1\xC8\xED")) {
-            const int ink = InkWidth(bmp, c.cellW, c.cellH, ch);
-            EXPECT_GE(ink, c.cellW - kMostEmpty) << c.file << " character " << static_cast<int>(ch);
-            EXPECT_LE(ink, c.cellW) << c.file << " character " << static_cast<int>(ch);
+            const int ink = InkWidth(bmp, cellW, cellH, ch);
+            EXPECT_GE(ink, cellW - kMostEmpty) << file << " character " << static_cast<int>(ch);
+            EXPECT_LE(ink, cellW) << file << " character " << static_cast<int>(ch);
         }
     }
 }
